The data file tests blame OpenDataFile for failures of their own preparation. A socket path too long for a socket address is silently cut, a failed socket or bind does not stop the checks that follow, and a failed fork looks like an open that gave no reason. When the process that opens as nobody crashes, hangs or exits with an error, its end is ignored, and a hung one outlives the test. Such failures should be reported as what they are, so that nobody searches for the fault in OpenDataFile. The existing expectations should stay as they are.

These tests depend on preparation that can fail by itself: a socket file has to be made, and a second process has to become the user nobody. At present several of those steps either go unchecked or are checked in a way that does not stop what follows. The result is a wrong statement about OpenDataFile, when the function was given something other than what the test believes.

MakeSocket shows this most clearly. It copies the path with strncpy, limited to sizeof address.sun_path - 1, and never compares the length. On Linux sun_path holds 108 bytes, so a path of 120 bytes is cut to its first 107, and bind may well succeed under that shorter name. The intended path then holds nothing, and OpenDataFile rightly answers "no such file or directory" where the test expects "not a regular file". With the length asserted first, 120 is not less than 108, so the test stops with a message that the path is too long, and no socket file appears under a wrong name. A path of 107 bytes still fits with its terminating zero and is bound as before.

The socket call has the same weakness: a result of -1 goes straight into bind, which then fails for a reason unrelated to the path. I want to assert the descriptor separately. The bind assertion also returns from the helper before close, so a failed bind leaks the listener. Closing first and asserting afterwards cures that, but close may overwrite errno, so I keep the value from bind and put its strerror text into the message. That needs cerrno.

Assertions inside the helper are not enough, however. A fatal failure only returns from the function in which it happens, so after c.make(path) the loop goes on to call OpenDataFile on whatever is at the path. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This covers every case whose maker uses ASSERT macros, not just the socket. The cost is that later cases do not run after a failed preparation, which I accept, because the run has already failed and the first message names the cause.

In ReasonForAnotherUser, fork can return -1, and the present code treats that like the parent's branch. The write end is closed, nobody else holds it, the read ends at once and the reason is empty. An empty reason is also what a successful open gives, so the test would suggest that a locked file was opened. Moreover, waitpid receives -1, which means any child. Since a failed pipe already gives a "skip: " reason, and the function's comment promises one when the work cannot be done, I treat a failed fork the same way and close both ends of the pipe.

The child's end matters too. The status is collected and then dropped, so a child killed by signal 11 before it writes also yields an empty reason without explanation. Under the new check the test names signal 11. The child already exits with 1 when it cannot write the whole reason, and that code finally has a reader. I use EXPECT rather than ASSERT here because the function returns a string, and fatal assertions need a void function. If waitpid itself fails, status keeps its initial 0 and only the reason is judged, as today.

A hanging open is the remaining case. A child made by fork does not inherit a pending alarm, so the test's limit of 60 seconds ends the parent while the child stays behind. I give the child its own alarm of 20 seconds. It has to be shorter than the parent's, so that the parent is still alive to report the signal, and 20 leaves room for two such attempts, one for reading and one for writing, within the 60.

I considered creating the socket file with mknod, which would avoid the length limit, but whether an ordinary user may do that depends on the system, whereas bind works everywhere these tests probably run. No expectation about OpenDataFile needs to change. On a healthy machine the path fits, fork succeeds and the child exits with 0, so the new checks pass quietly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +54,18 @@
 };
 
 void MakeSocket(const fs::path& path) {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket file would appear under another name.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << path << " is too long for a socket";
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    ::close(listener);  // the socket file stays
+
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << "no socket for " << path;
+    const int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;  // before close can change it
+    ::close(listener);            // the socket file stays
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bindError);
 }
 
 const HostileCase kHostileCases[] = {
@@ -77,7 +84,8 @@
         SCOPED_TRACE(c.name);
         const fs::path path = folder / "data";
         fs::remove_all(path);
-        c.make(path);
+        // Without the right thing at `path`, the checks below would blame OpenDataFile.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const DataFile read = OpenDataFile(path.string(), false);
         EXPECT_EQ(read.descriptor, -1);
         EXPECT_EQ(read.error, c.readReason);
@@ -113,12 +121,21 @@
 
 // Runs `open` as the unprivileged user nobody when this test runs as root, where permissions
 // do not apply; gives its reason for the failed open, or "skip: ..." when that cannot be done.
+// The test fails when the process that runs as nobody crashes, hangs or exits with an error.
 std::string ReasonForAnotherUser(const std::function<std::string()>& open) {
     if (::geteuid() != 0) return open();
     int channel[2];
     if (::pipe(channel) != 0) return "skip: no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "skip: no second process";
+    }
     if (child == 0) {
+        // fork does not pass on the test's alarm of 60 seconds. This one is shorter, so that
+        // the parent still runs to report it, even after one for reading and one for writing.
+        ::alarm(20);
         ::close(channel[0]);
         std::string reason = "skip: cannot become the user nobody";
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) reason = open();
@@ -132,6 +149,10 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the process run as nobody was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the process run as nobody did not finish its work";
+    }
     return reason;
 }
 
